When a player plugs in a pad that the game cannot use, nothing says so. A joystick for which SDL has no game controller mapping is ignored, and a controller that SDL fails to open is dropped without SDL's reason. In both cases the player sees only a pad that does nothing.

Say on standard error that the pad is not used and why, with its name and the GUID that a mapping needs. Report a given pad once per connection, even if SDL announces it twice. Pads that work should cause no new output, and which pads play must not change.

A pad can fail to reach the game in two ways, and both are silent today. In `controllerEvent`, when `SDL_GameControllerOpen` returns null, the function simply returns, so the reason held by `SDL_GetError` is lost. The second way comes earlier: SDL sends `SDL_CONTROLLERDEVICEADDED` only for joysticks it can map to a game controller. A joystick without a mapping produces only `SDL_JOYDEVICEADDED`, which has no case of its own in `translate`. To the player both look the same as a broken cable.

The file already has `Failed`, which prints a step and SDL's error, but it does not fit here. For a missing mapping there is no SDL failure to quote, because `SDL_IsGameController` returning false is an answer and not an error. `Failed` also cannot say which device is meant, and that matters when two pads are connected. I therefore want a small helper next to it that takes the device index, the instance id and a reason, and prints one line with the same `quillon:` prefix on standard error. The line includes the GUID because SDL's mappings are keyed by it, so a player can use it to supply the missing mapping.

For the unmapped joystick, the right place is a `SDL_JOYDEVICEADDED` case in `translate`. The alternative is to scan all joysticks once after the controller subsystem starts, but that would miss a pad plugged in later. The event covers both moments, since SDL also queues it for devices present at start. Starting the game controller subsystem starts SDL's joystick subsystem too, so no further initialisation is needed. The case returns false like the controller cases just above it, so no `Message` comes out of it.

Every joystick causes that event, including those that work as controllers, so the case has to ask `SDL_IsGameController` first and stay quiet when it answers yes. The event carries a device index, and the device may be gone by the time the event is read. `SDL_JoystickGetDeviceInstanceID` returns a negative id for an index that no longer exists, and in that case I report nothing, since a complaint about an absent pad would only mislead.

SDL can announce a controller that is present at start twice, and a pad that fails to open would then be reported twice. I keep the instance ids already reported in a set at file scope, beside `gGameWindow`, and print only when the id is new. SDL gives a pad a fresh instance id when it is plugged in again, so a replugged pad is reported again, which is useful to someone trying another port. The destructor clears the set before `SDL_Quit`, so that ids from one SDL session cannot silence a report in a later one. The second announcement still attempts the open as it does now; only the repeated line is suppressed.

The order of calls matters in the open failure. `SDL_GetError` returns a pointer into a buffer that later SDL calls may overwrite, and the helper asks SDL for the name and GUID before it prints. The reason is therefore built as a `std::string` at the call site, which copies the text first. `SDL_JoystickNameForIndex` may return null, so the helper prints `unnamed` in that case rather than pass a null pointer to `%s`.

Take a joystick at device index 0 with instance id 0, named "USB Gamepad", that has no mapping. Today its event leaves no trace. With the new case, standard error gets `quillon: game pad "USB Gamepad" (GUID ...) is not used: SDL has no game controller mapping for it`, with the real GUID in place of the dots. If the same device has a mapping but the open fails, the line ends with `opening it failed:` and SDL's own text, where today there is only the bare return.

A test should pin down that an unmapped joystick yields exactly one line and no message from `peekMessage`, and that a mapped one which opens yields no line. Announcing a failing controller twice should still give one line. SDL's virtual joysticks could probably supply the unmapped and the mapped device; forcing an open failure is harder and may need checking by hand.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/frame_flags.h"
 #include "platform/keys.h"
@@ -21,6 +23,21 @@
 bool Failed(const char* step) {
   std::fprintf(stderr, "quillon: %s failed: %s\n", step, SDL_GetError());
   return false;
+}
+
+// Instance ids of the pads already reported as not used: SDL may announce one pad twice.
+std::set<SDL_JoystickID> gReportedPads;
+
+// Says on standard error, once for each time it is plugged in, that a pad is not used and why.
+// The GUID is what SDL's controller mappings go by, so a player can supply a missing one.
+void ReportUnusedPad(int device, SDL_JoystickID id, const std::string& reason) {
+  if (!gReportedPads.insert(id).second) return;
+  const char* name = SDL_JoystickNameForIndex(device);
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid,
+                            static_cast<int>(sizeof(guid)));
+  std::fprintf(stderr, "quillon: game pad \"%s\" (GUID %s) is not used: %s\n",
+               name ? name : "unnamed", guid, reason.c_str());
 }
 
 bool IsHeadlessDriver(const char* driver) {
@@ -48,6 +65,7 @@
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   gGameWindow = nullptr;
+  gReportedPads.clear();  // the ids mean nothing to a later start of SDL
   SDL_Quit();
 }
 
@@ -206,7 +224,12 @@
       SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
       if (id < 0 || controllers_.count(id)) return;
       SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-      if (!controller) return;
+      if (!controller) {
+        // The reason is copied before the report's own SDL calls can overwrite it.
+        ReportUnusedPad(event.cdevice.which, id,
+                        std::string("opening it failed: ") + SDL_GetError());
+        return;
+      }
       controllers_[id] = controller;
       for (SDL_JoystickID placed : controllerKeys_.connected(id, pending_))
         readHeldControls(placed);
@@ -325,6 +348,16 @@
     case SDL_CONTROLLERAXISMOTION:
       controllerEvent(event);
       return false;
+    case SDL_JOYDEVICEADDED: {
+      // Sent for every joystick, controllers included. One that SDL cannot map gets no
+      // controller event at all, so this is the only place to tell the player about it.
+      const int device = event.jdevice.which;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+      // A negative id: unplugged again before its event was read.
+      if (id >= 0 && !SDL_IsGameController(device))
+        ReportUnusedPad(device, id, "SDL has no game controller mapping for it");
+      return false;
+    }
     case SDL_WINDOWEVENT:
       // Events still queued for a window that F1 has replaced (its size above all) are not the
       // new window's.
